When libwebp runs out of working memory during a WebP encode, the encoder gives up at once and the caller gets no file. That encode asks for multi-threading and libwebp's ordinary memory use, although libwebp can also encode more slowly with less memory. On a machine with little free memory, a large picture can therefore fail to save when a more frugal encode might have succeeded. Please have such a picture encoded again in a memory-saving way, at the same quality, before reporting failure. Encodes that succeed today must keep their current settings and output, and other encoder errors should still fail straight away.

The present code makes one attempt. It sets `config.quality`, sets `config.thread_level` to 1, imports the pixels and calls `WebPEncode`. If that call returns 0, the function returns `std::nullopt` whatever the cause, and `picture.error_code` is never read. A picture libwebp cannot encode at all and a picture that merely needed more memory than was free therefore end the same way.

The two cases deserve different treatment, because libwebp has a setting for the second one. `WebPConfig` has a `low_memory` field, which reduces memory use at the cost of more CPU time. `thread_level` matters too, since parallel work can keep more buffers alive at once, for instance while alpha is compressed alongside the colour planes. A frugal attempt should therefore set `low_memory` to 1 and `thread_level` to 0. A slow save is better than a failed one, especially as `WebPBackend.cpp` passes the result of `encodeWebP` straight on, so an empty result probably ends as a failed save for the user.

I could set `low_memory` for every encode, but that would slow down the encodes that work today and might change their bytes. I could also choose the mode from the pixel count, but a fixed threshold says nothing about how much memory is free at that moment. Reacting to libwebp's own error code needs no guess and leaves the first attempt with exactly the settings it has now. That also matters for the benchmark that calls `encodeWebP` with a quality of 0.8, because its ordinary runs should keep measuring the same encode.

The retry has to be narrow. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are the codes libwebp uses when its own allocations fail, so those two trigger it. I leave out `VP8_ENC_ERROR_BAD_WRITE`, which is what a failing `WebPMemoryWrite` leads to: the frugal settings do not make the finished file meaningfully smaller, so a second run would most likely hit the same wall. Any other code describes a problem that less memory use does not solve, and repeating the work would only delay the failure.

The second attempt can reuse the imported picture. The import has already filled the picture's planes, and `WebPEncode` reads them without freeing them, so importing again would cost time for nothing. The writer is different: a failed attempt may already have appended some bytes, and a second attempt writing into the same buffer would produce a corrupt file. I therefore give each attempt its own `MemoryWriterOwner` inside a helper, which also points `custom_ptr` at the new writer. The first writer's buffer is released before the second attempt starts, which helps when memory is short.

Take a 4000 × 3000 RGBA picture with a `qualityFactor` of 80, and suppose an allocation inside `WebPEncode` fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`. Under the present lines the result is `std::nullopt`. Under the new ones the same picture is encoded again with quality 80, `low_memory` 1 and `thread_level` 0, and the result is that file, or `std::nullopt` if this attempt fails as well. If the first attempt fails with `VP8_ENC_ERROR_PARTITION0_OVERFLOW` instead, both versions return `std::nullopt` after one attempt.

Both attempts need the same initialisation, quality and validation, so the configuration moves into a function that takes the memory mode. The first configuration is still built and validated before any picture is set up, so an invalid one still ends the function early. The frugal file may differ slightly from what the default settings would have produced, and the comment in the header speaks of default settings. That difference arises only where no file came back before, but the header's wording should be checked separately.

A test should pin down that an ordinary picture still gives the same bytes as a direct libwebp encode with `thread_level` 1 and the same quality. The retry itself is harder to reach, because it needs an allocation to fail inside libwebp. A test binary that replaces `malloc` and fails one large request could do it, and should then check that the returned bytes decode at the full pixel size, which would also expose leftover output from the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PixelImage as a lossy WebP file. The pixels are first normalised to 8-bit RGB or RGBA
  * in one memory buffer and imported into a libwebp picture. They are then encoded with the derived
- * quality factor into an in-memory writer. A non-empty ICC profile is added afterwards by
+ * quality factor into an in-memory writer. When libwebp runs out of memory, the picture is encoded
+ * once more with memory-saving settings. A non-empty ICC profile is added afterwards by
  * reparsing the bitstream with libwebpmux. Every libwebp object lives in a local owner that frees
  * it on each return path.
  */
@@ -71,15 +72,51 @@
     ~MemoryWriterOwner() { WebPMemoryWriterClear(&writer); }
 };
 
-std::optional<Data> encodeBitstream(const PixelImage& pixels, float qualityFactor) {
+// Normal is the fast, multi-threaded encode; Low is slower but needs less working memory.
+enum class MemoryUse { Normal, Low };
+
+std::optional<WebPConfig> encoderConfig(float qualityFactor, MemoryUse memoryUse) {
     WebPConfig config;
     if (WebPConfigInit(&config) == 0) {
         return std::nullopt;
     }
     config.quality = qualityFactor;
-    // Asks libwebp to use multi-threaded encoding.
-    config.thread_level = 1;
+    if (memoryUse == MemoryUse::Low) {
+        // Parallel work keeps more buffers alive at once, so threading is off here.
+        config.low_memory = 1;
+        config.thread_level = 0;
+    } else {
+        // Asks libwebp to use multi-threaded encoding.
+        config.thread_level = 1;
+    }
     if (WebPValidateConfig(&config) == 0) {
+        return std::nullopt;
+    }
+    return config;
+}
+
+// True when the last encode of `picture` failed for want of libwebp's own working memory.
+bool ranOutOfMemory(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// One encode of an imported picture. Each call has its own writer, so the partial output of a
+// failed attempt never reaches the next one.
+std::optional<Data> encodePicture(WebPPicture& picture, const WebPConfig& config) {
+    MemoryWriterOwner output;
+    // WebPMemoryWrite appends each piece of output to the writer that custom_ptr points at.
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &output.writer;
+    if (WebPEncode(&config, &picture) == 0) {
+        return std::nullopt;
+    }
+    return Data(output.writer.mem, output.writer.mem + output.writer.size);
+}
+
+std::optional<Data> encodeBitstream(const PixelImage& pixels, float qualityFactor) {
+    const auto config = encoderConfig(qualityFactor, MemoryUse::Normal);
+    if (!config) {
         return std::nullopt;
     }
 
@@ -105,14 +142,14 @@
         return std::nullopt;
     }
 
-    MemoryWriterOwner output;
-    // WebPMemoryWrite appends each piece of output to the writer that custom_ptr points at.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &output.writer;
-    if (WebPEncode(&config, &picture) == 0) {
-        return std::nullopt;
-    }
-    return Data(output.writer.mem, output.writer.mem + output.writer.size);
+    auto file = encodePicture(picture, *config);
+    if (!file && ranOutOfMemory(picture)) {
+        // The imported planes survive a failed encode, so the picture is used again as it is.
+        if (const auto frugal = encoderConfig(qualityFactor, MemoryUse::Low)) {
+            file = encodePicture(picture, *frugal);
+        }
+    }
+    return file;
 }
 
 // The file with `profile` as its ICC chunk, or nothing when libwebpmux
